A tab in drawn text is handled like any other character: it is looked up in the font and drawn as whatever glyph comes back, its width has nothing to do with columns, and a long line does not wrap at it. Tabs should act as spacing. A tab should draw nothing and move on to the next stop, with stops every four spaces from the start of the line and a stop less than half a space away skipped. Wrapping should treat a tab as it treats a space. Measured widths must match what is drawn, so that tabbed columns line up.

Neither function that walks shaped glyphs knows about tabs. In the glyph loop of `layoutLines` the only character with a meaning of its own is the space, tested with `s[at] == ' '`; everything else adds `g.advance` to `width`. In `lineQuads` every shaped glyph is baked, gets a quad if it has pixels, and moves `x` by `g.advance`. A tab therefore takes whatever glyph and advance the font gives it. The header says that characters the font lacks draw as its empty box, and that is probably what a tab shows today.

There are two consequences. Columns cannot line up, because the tab's advance is the same wherever it falls on the line. Wrapping also suffers: `lastSpace` is set only by a space, so words separated by tabs count as one unbreakable word and run past `wrapWidth`.

The simplest remedy would be to replace each tab with a fixed number of spaces before shaping. I reject it for two reasons. A fixed width still does not align anything, and the byte ranges in `TextLine` refer to the caller's string, which the drawing code in draw2d.cpp cuts with `substr`, so altered text would need its offsets mapped back. Giving the tab a fixed advance inside the shaped result keeps the offsets but has the same alignment problem. The end of a tab depends on where the pen stands on its line, and only the two loops know that.

So I put the rule in one place, a method `afterTab` on `Face`, and let both loops call it with their own position. The distance between stops is four times the advance of the space glyph, read once when the face loads. I read it after `hb_font_set_scale`, so it is in font units like the other metrics there and `scale(size)` converts it to pixels. If the font has no space, glyph 0 supplies the advance. If the stop distance comes out as zero, for instance at size 0, the method returns `x` unchanged, which avoids a division by zero.

Rounding needs care. Four spaces added up as floats may land just short of the first stop, and a plain `std::floor` would then give a tab of almost no width. I therefore skip a stop that is less than half a space away. Suppose a space is 6 pixels wide, so stops are 24 pixels apart. Text 20 pixels wide followed by a tab continues at 24, while text 22 pixels wide continues at 48, because the gap of 2 is below the 3-pixel minimum. Today both simply add the tab glyph's own advance.

Wrapping works because the tab becomes a break point. After a break, the loop carries over the width of what follows the last break point, and no tab can lie in that stretch, so no tab width measured from the old line start survives into the new line. Take "ab\tcdef" with 10-pixel letters, the same 6-pixel space and a `wrapWidth` of 50. Today it stays one line, since `lastSpace` is never set. With the tab as a break point, the first line is bytes 0 to 2 with width 20, and the second is bytes 3 to 7 with width 40. The tab itself belongs to neither line, just as a space at a break does not.

The tab also inherits the space's less tidy habits. A trailing tab counts toward the line's width, and a leading tab before a word that does not fit leaves an empty first line, as a leading space does now. I keep these the same, since one rule for both separators is easier to predict. Text without tabs takes the same branches with the same advances as before.

Tests should pin down that a lone tab yields no quads, that "a\tx" and "ab\tx" place the last glyph at the same `p0.x` when both prefixes end well before the first stop, and that a tab between two words gives a line break with the byte ranges above. It is also worth checking that a tab after exactly four spaces measures as wide as eight spaces, within a small tolerance, because that is the case the half-space margin protects.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -23,6 +24,7 @@
 constexpr std::array<int, 9> kBakeSizes{10, 14, 18, 24, 32, 48, 64, 96, 128};
 constexpr int kSolidRows = 4;  // a white block under the packed area for untextured shapes
 constexpr int kPad = 1;        // empty texels around each glyph, so scaled glyphs do not bleed into neighbours
+constexpr int kTabSpaces = 4;  // distance between tab stops, in widths of a space
 
 int bakeSizeFor(float size) {
     for (int s : kBakeSizes)
@@ -44,8 +46,16 @@
         FT_Face ft = nullptr;
         hb_font_t* hb = nullptr;
         int ascent = 0, descent = 0, lineGap = 0;  // font units
+        int tabWidth = 0;                          // distance between tab stops, font units
         int bakedPpem = 0;                         // FreeType's size now, 1/64 px
         float scale(float size) const { return size / static_cast<float>(ascent - descent); }
+        /// Where a tab that starts at x ends, both in pixels from the start of the line: at the next tab stop.
+        /// A stop less than half a space away is skipped, so rounding cannot leave a tab without width.
+        float afterTab(float x, float size) const {
+            const float stop = static_cast<float>(tabWidth) * scale(size);
+            if (stop <= 0) return x;
+            return (std::floor(x / stop + 0.5f / static_cast<float>(kTabSpaces)) + 1.0f) * stop;
+        }
     };
     struct Glyph {
         int x = 0, y = 0, w = 0, h = 0;  // texels in the atlas
@@ -103,6 +113,9 @@
         // Positions in font units; they are scaled to pixels per size, so layout does not depend on hinting.
         const int upem = static_cast<int>(f.ft->units_per_EM);
         hb_font_set_scale(f.hb, upem, upem);
+        hb_codepoint_t space = 0;  // stays glyph 0, the empty box, in a font without a space
+        hb_font_get_nominal_glyph(f.hb, ' ', &space);
+        f.tabWidth = kTabSpaces * static_cast<int>(hb_font_get_glyph_h_advance(f.hb, space));
         f.ascent = f.ft->ascender;
         f.descent = f.ft->descender;
         f.lineGap = f.ft->height - (f.ascent - f.descent);
@@ -214,24 +227,27 @@
     if (!f || s.empty()) return lines;
     for (size_t begin = 0; begin <= s.size();) {
         const size_t newline = std::min(s.find('\n', begin), s.size());
-        // One paragraph, shaped whole; it breaks at its spaces when it grows wider than the wrap width.
+        // One paragraph, shaped whole; it breaks at its spaces and tabs when it grows wider than the wrap width.
         const std::vector<Shaped> shaped = impl_->shape(*f, s.substr(begin, newline - begin), size);
         TextLine line{begin, begin, 0};
         float width = 0, widthAtSpace = 0, afterSpace = 0;
-        size_t lastSpace = std::string_view::npos;
+        size_t lastSpace = std::string_view::npos;  // the last space or tab of the line
         for (const Shaped& g : shaped) {
             const size_t at = begin + g.cluster;
-            if (s[at] == ' ') {
+            const bool tab = s[at] == '\t';
+            // No tab is ever carried over to the next line, so its width from this line's start stays right.
+            const float advance = tab ? f->afterTab(width, size) - width : g.advance;
+            if (tab || s[at] == ' ') {
                 lastSpace = at;
                 widthAtSpace = width;
-                afterSpace = -g.advance;  // the space itself ends the line, so it does not count on the next
-            } else if (wrapWidth > 0 && width + g.advance > wrapWidth && lastSpace != std::string_view::npos) {
+                afterSpace = -advance;  // the space itself ends the line, so it does not count on the next
+            } else if (wrapWidth > 0 && width + advance > wrapWidth && lastSpace != std::string_view::npos) {
                 lines.push_back({line.begin, lastSpace, widthAtSpace});
                 line = {lastSpace + 1, lastSpace + 1, 0};
                 width = width - widthAtSpace + afterSpace;
                 lastSpace = std::string_view::npos;
             }
-            width += g.advance;
+            width += advance;
         }
         line.end = newline;
         line.width = width;
@@ -256,6 +272,10 @@
     const float texel = 1.0f / static_cast<float>(kSize);
     float x = 0;
     for (const Shaped& g : impl_->shape(*f, s, size)) {
+        if (s[g.cluster] == '\t') {  // draws nothing, only moves the pen, as layoutLines measures it
+            x = f->afterTab(x, size);
+            continue;
+        }
         if (const Impl::Glyph* gl = impl_->glyph(style, *f, baked, g.glyph); gl && gl->w > 0 && gl->h > 0) {
             const glm::vec2 p0 =
                 pen + glm::vec2(x + g.dx + static_cast<float>(gl->left) * k, -g.dy - static_cast<float>(gl->top) * k);
